Stop signals are miscounted in a few situations, so a program asked to stop may run on or take longer than it should. Calling ofSetupOpenGL while a window is already open forgets a stop signal that has arrived but not yet been acted on. A first stop signal that arrives while the app's exit runs does not shorten the console's final write-out, although the loop has ended. Two signals handled on different threads can both count as the first. Please fix these cases, and make sure the handler leaves errno as it found it.

The stop path rests on two values: stopSignal, which holds the first signal since ofSetupOpenGL, and runOver, which says that the loop has ended. The handler stores the signal if none is stored yet. It calls cutEndShort on the console when the signal is not the first, or when runOver is set. That design is sound, but the values are reset too often, set too late and read in a way that is only safe on one thread.

The reset is the worst of these. catchStopSignals clears stopSignal and runOver unconditionally, and ofSetupOpenGL calls it before it looks at the runner's state at all. A call made while a window is open cannot start a new run, yet it still clears the record of the current one. The window's run loop asks ofGetStopSignal whether to end, and asks again after the app's setup, so a cleared value means that the request to stop is gone.

Take an app whose setup mistakenly calls ofSetupOpenGL again, with SIGTERM arriving just before that call. On Linux SIGTERM is 15, so the handler stores 15 in stopSignal. Under the present lines the second call puts 0 back, the check after setup sees 0, and the frames begin as if nobody had asked the program to stop. With the new lines r.window is set, the reset is skipped, ofGetStopSignal still returns 15, and the loop ends before its first frame.

The obvious alternative is to return early from ofSetupOpenGL when a window is open, before any signal work. I prefer to keep the handler installation where it is and make only the reset conditional. A repeated call then still installs the handlers and unblocks the signals as it does today, and the only difference is that it no longer wipes the pending signal. The reset therefore moves into a small function of its own, forgetStopSignals, which ofSetupOpenGL calls only when r.window is empty.

The order of those steps matters. catchStopSignals may unblock a signal that is already pending, and the handler then runs at once, so the reset has to come before it or that signal would be erased. Within the reset, stopSignal is cleared before runOver, as it is now. If the two were swapped, a signal landing between them could be recorded as the first and then wiped by the second assignment.

Looking at r.window first also means that runner() is called before the signals are caught. Today ofGetConsole is called before runner(), and I want to keep that order. If both are function-local statics, which is probably so for the console, the one constructed first is destroyed last, and a window left open at process exit might still log while it is being destroyed. So ofSetupOpenGL assigns endConsole first and then takes the runner's state. This also keeps endConsole set before the handler is installed for the first time.

The second problem is where runOver is set. ofRunApp sets it only after the app's exit, its destruction and the closing of the window, while the header promises that a stop signal after the loop cuts the write-out short. Suppose Escape ends the loop and SIGINT, which is 2, arrives during exit. Under the present lines stopSignal is 0 and runOver is 0, so the signal is stored as the first and cutEndShort is not called. There is no loop left for that signal to end, so it has no effect on how the process finishes.

Setting runOver directly after run returns closes that gap. The same SIGINT then finds runOver at 1 and calls cutEndShort, which is documented to work for a close that has not begun yet. The app's exit still runs in full, because the signal only shortens the console's final write-out. For a null app there is no loop to wait for, so runOver is set before the window closes in that case as well.

The third problem is the test for the first signal. It reads stopSignal and then writes it in a separate step. The handler's sa_mask blocks the other stop signals only on the thread that is running the handler, and the console has a writer thread of its own. If SIGINT is being handled on one thread, the kernel may deliver SIGTERM to another that does not block it. Both can read 0, both count as the first, the later write wins, and neither calls cutEndShort. volatile sig_atomic_t gives no guarantee between threads.

A std::atomic<int> with compare_exchange_strong makes the decision one indivisible step: one handler stores its signal, and the other sees that it came second. A mutex is not an option inside a signal handler, whereas lock-free atomics are allowed there, and a static_assert states that requirement at compile time. endConsole becomes atomic too, because a repeated ofSetupOpenGL writes it while a handler may be reading it. The existing assignments, and the implicit conversion in ofGetStopSignal, compile unchanged with atomics.

The handler should also preserve errno. cutEndShort is safe in a signal handler, but it probably wakes the writer through a system call, and that could change errno between a failed call in the interrupted code and the check that follows it. Saving errno on entry and restoring it on return is cheap, and it means the handler does not depend on how cutEndShort is implemented.

A test should raise SIGTERM in an app's setup, call ofSetupOpenGL again there, and check that no frame is drawn and that ofGetStopSignal still returns SIGTERM after the run. A second test can end the loop without a signal, raise SIGTERM in exit with output held back by a blocked pipe, and check that the process ends without using the full write-out bound. The race between two threads is hard to trigger reliably, so I would rely on the atomic exchange there. A window opened after a finished run must still start with no stop signal recorded, which holds because r.window is empty by then.

@@ -1,9 +1,11 @@
 // The kit's single application window and the run call that owns the application.
 #include "ofAppRunner.h"
 
+#include <errno.h>
 #include <malloc.h>
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 
 #include "ofAppGLFWWindow.h"
@@ -14,16 +16,34 @@
 
 namespace {
 
-volatile sig_atomic_t stopSignal = 0;  // the first stop signal since ofSetupOpenGL
-volatile sig_atomic_t runOver = 0;     // ofRunApp's loop has ended: what is left is the end's write-out
-ofConsole* endConsole = nullptr;       // the console the handler hurries; set before it is installed
+// Shared with the signal handler, which may run on any thread, also on two at once: its mask
+// holds the other stop signals back only on the thread it runs on.
+std::atomic<int> stopSignal{0};               // the first stop signal since a window was asked for
+std::atomic<int> runOver{0};                  // ofRunApp's loop has ended, or there was none to run
+std::atomic<ofConsole*> endConsole{nullptr};  // the console the handler hurries; set before it is installed
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<ofConsole*>::is_always_lock_free,
+              "a signal handler may only use atomics that are lock-free");
 
 // The first stop signal ends the loop; one that comes after it, or once the loop is over, cuts
-// the console's write-out at the end short, so the process still ends by the stop path.
+// the console's write-out at the end short, so the process still ends by the stop path. Of two
+// that are handled at the same time, one is the first and the other comes after it. The code
+// that was interrupted finds its errno unchanged.
 void onStopSignal(int sig) {
-    bool first = stopSignal == 0;
-    if (first) stopSignal = sig;
-    if ((!first || runOver) && endConsole != nullptr) endConsole->cutEndShort();
+    const int errnoBefore = errno;
+    int none = 0;
+    const bool first = stopSignal.compare_exchange_strong(none, sig);
+    ofConsole* console = endConsole;
+    if ((!first || runOver) && console != nullptr) console->cutEndShort();
+    errno = errnoBefore;
+}
+
+// Starts afresh for a new window. To be called before catchStopSignals, which may let a pending
+// signal through at once. The signal is cleared first: one that comes between the two
+// assignments is kept.
+void forgetStopSignals() {
+    stopSignal = 0;
+    runOver = 0;
 }
 
 const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -34,9 +54,6 @@
 // came. A stop signal that a parent left blocked is let through once the handler is in place,
 // so one that is pending already is answered, not fatal.
 void catchStopSignals() {
-    stopSignal = 0;
-    runOver = 0;
-    endConsole = &ofGetConsole();
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
@@ -72,8 +89,13 @@
 
 void ofSetupOpenGL(int w, int h, ofWindowMode screenMode) {
     // First of all: making the window takes a while, and a stop signal meanwhile is answered.
+    // The console is made before the runner's state, so that it goes after a window left open.
+    endConsole = &ofGetConsole();
+    RunnerState& r = runner();
+    // With a window open this call is refused, and a stop signal that came already still has to
+    // end that window's loop: only a new window starts without one.
+    if (!r.window) forgetStopSignals();
     catchStopSignals();
-    RunnerState& r = runner();
     if (!r.clockStarted) {
         ofResetElapsedTimeCounter();
         r.clockStarted = true;
@@ -97,14 +119,16 @@
         return 1;
     }
     returnLargeBlocksToTheSystem();
+    if (owned) r.window->run(*owned);
+    // From here on no loop is left for a stop signal to end, so even a first one hurries the
+    // console's write-out, also while the app's exit runs or the window closes.
+    runOver = 1;
     if (owned) {
-        r.window->run(*owned);
         owned->exit();
         owned.reset();
     }
     r.window->close();
     r.window.reset();
-    runOver = 1;
     return 0;
 }
 
